The key script tests repeat the same scaffolding. Each test that calls parse_key_script or load_key_script first declares a strokes vector and an error string just to pass their addresses. Each row of the refused scripts also spells out the same "keys.txt line N: " start, which hides the two things that differ: the line number and the complaint. A new case means copying all of this again.

Let a test state its script and what it expects, with the shared parts written once. This is a tidy-up: keep every script and expectation, and still compare the refused scripts' messages in full.

Both functions under test return a bool and hand back everything else through two pointers, strokes and error. That suits the front end, but it makes the tests wordy. Five tests each declare a std::vector<Stroke> and a std::string, pass both addresses, and only then reach the check that they are about. In AMissingFileIsReported the strokes vector is never even looked at; it exists only because load_key_script wants somewhere to write.

The second repetition is in the BadCase table. All 13 rows expect a message that begins with "keys.txt line ", a number and a colon. The number is real information, because the test's name promises that a refused line is reported with its line number. Today that number sits in the middle of a long string literal, between a fixed start and a quoted copy of the bad line. Nine of the rows expect line 1, three expect line 2 and one expects line 4, but a reader has to scan the literals to find that out.

For the first repetition I want a small value type, ScriptResult, that holds the returned bool as ok together with the strokes and the error. Two thin functions fill it: parse_script wraps parse_key_script and load_script wraps load_key_script. Each one only declares the result, makes the call with the addresses of its members, and returns it. A test can then keep the result in one const local and check the members it cares about.

I considered a gtest fixture with strokes and error as members, since it would also remove the declarations. It fits worse here. Two of the tests loop over a table and need fresh outputs for each row, and fixture members would carry over from one row to the next unless each loop cleared them. The pointer arguments would also remain at every call. A function that returns a new value has neither problem.

I also want to avoid a helper that does the checking itself, such as one that parses and asserts success. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with strokes that mean nothing. The comment in the first loop says that a failed parse must end the test there, and that stays true only while the assertion stands in the test body. So the helpers just call and return, and every assertion stays in its test.

For the table, BadCase gets an int line between text and message, and message holds only what follows the common start. The loop puts the whole text together as "keys.txt line " plus the number, ": " and the row's message, and compares that with EXPECT_EQ. The comparison is therefore still exact over the complete string. Splitting it into several find calls would be looser, because it would accept extra text around the pieces, so I rule that out.

Take the row with the script "A\nFOO\n". At present the expected literal is keys.txt line 2: "FOO" names no key, and it is compared with error directly. In the new form the row holds 2 and "FOO" names no key, and the loop builds keys.txt line 2: "FOO" names no key from them. The two expected strings are identical, so the row passes or fails exactly as it does now. If the parser ever reported line 1 for that script, the comparison would still fail, and the failure output would still show both full messages.

The rows with control bytes need more care, because their literals are delicate. For "A\x09\x9b" followed by "B\n", the script literal is split so that the B is not read as another hex digit, and I keep that split as it stands. The expected text there uses escaped backslashes, as in \\x09\\x9bB, so it contains plain characters and needs no split. With the fixed start moved out, the row expects line 1 and the quoted, escaped line, which gives the same bytes as before once the loop has joined them. The TYPE row with the two-byte character likewise keeps \xc3\xa9 raw inside the quoted line and \\xc3 escaped at the end.

One detail changes in TheScriptsNameIsShownEscaped. Today the same strokes and error variables go first to parse_key_script and then to load_key_script, so the second call starts with an error string that is already filled. With one result per call, loaded.error starts empty. That loses no check: the test then looks for the escaped path k\x1b]0;x\x07.txt, which the earlier message about k\x1b[2J.txt does not contain, so a leftover message could not have satisfied it. Two names, parsed and loaded, also make it plain which call each expectation belongs to.

Returning the result by value is safe for the strokes. A Stroke holds a pointer to a KeyInfo, and that pointer probably leads into the static key table behind key_table(), not into anything that parse_script owns. describe() follows the pointer after the helper has returned, so this matters, but the present code relies on the same lifetime after parse_key_script returns. The script name and text are taken as const std::string references, as in the header, and the helpers need no include beyond string and vector.

What a failing test prints does shift slightly. EXPECT_FALSE(got.ok) names the member where the present form prints the whole call. The file and line of the failure still lead to the right test, and in the two table loops the script text is still streamed into the message, so a failing row can be identified. In the first loop the error text is streamed as well, now from got.error.

Since this is test code, the tests themselves are what has to hold steady. Every script, name and path keeps its value, the three line numbers in StrokesKnowTheirLine remain 2, 4 and 4, and its size check remains an ASSERT_EQ, so that a short list cannot be indexed out of range. No new case is needed. What is worth checking by eye is that each number moved into the line column matches the one that stood in its literal, because a slip there would show up at once as a failing row.

@@ -21,6 +21,25 @@
     if (s.hold_queries != 1) out += "*" + std::to_string(s.hold_queries);
   }
   return out;
+}
+
+// What one call gave: its return value and all that it wrote through its pointers.
+struct ScriptResult {
+  bool ok = false;
+  std::vector<Stroke> strokes;
+  std::string error;
+};
+
+ScriptResult parse_script(const std::string& text, const std::string& script_name) {
+  ScriptResult result;
+  result.ok = parse_key_script(text, script_name, &result.strokes, &result.error);
+  return result;
+}
+
+ScriptResult load_script(const std::string& path) {
+  ScriptResult result;
+  result.ok = load_key_script(path, &result.strokes, &result.error);
+  return result;
 }
 
 // A script that must parse, and its strokes in the form that describe() writes.
@@ -50,27 +69,27 @@
       {"", ""},
   };
   for (const ScriptCase& c : cases) {
-    std::vector<Stroke> strokes;
-    std::string error;
+    const ScriptResult got = parse_script(c.text, "keys");
     // A failed parse ends the test here, as its strokes would mean nothing; a wrong stroke list
     // below lets the other rows run.
-    ASSERT_TRUE(parse_key_script(c.text, "keys", &strokes, &error)) << c.text << ": " << error;
-    EXPECT_EQ(describe(strokes), c.strokes) << testing::PrintToString(c.text);
+    ASSERT_TRUE(got.ok) << c.text << ": " << got.error;
+    EXPECT_EQ(describe(got.strokes), c.strokes) << testing::PrintToString(c.text);
   }
 }
 
 TEST(KeyScript, StrokesKnowTheirLine) {
-  std::vector<Stroke> strokes;
-  std::string error;
-  ASSERT_TRUE(parse_key_script("# x\nA\n\nTYPE bc\n", "keys", &strokes, &error));
-  ASSERT_EQ(strokes.size(), 3u);
-  EXPECT_EQ(strokes[0].line, 2);
-  EXPECT_EQ(strokes[1].line, 4);
-  EXPECT_EQ(strokes[2].line, 4);
+  const ScriptResult got = parse_script("# x\nA\n\nTYPE bc\n", "keys");
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.strokes.size(), 3u);
+  EXPECT_EQ(got.strokes[0].line, 2);
+  EXPECT_EQ(got.strokes[1].line, 4);
+  EXPECT_EQ(got.strokes[2].line, 4);
 }
 
+// A script that must be refused, the line to blame and the message after "keys.txt line N: ".
 struct BadCase {
   const char* text;
+  int line;
   const char* message;
 };
 
@@ -80,52 +99,48 @@
   // is, while the single byte that no key types is escaped. The literal with \x9b is split because
   // the B after it would otherwise be read as a further hex digit.
   const BadCase cases[] = {
-      {"A\nFOO\n", "keys.txt line 2: \"FOO\" names no key"},
-      {"esc\n", "keys.txt line 1: \"esc\" names no key"},
-      {"A\n\n# c\nSHIFT+\n", "keys.txt line 4: \"SHIFT+\" names no key"},
-      {"A B\n", "keys.txt line 1: \"A B\" names no key"},
-      {"HOLD A\n", "keys.txt line 1: \"HOLD A\" names no key"},
-      {"HOLD XX 2\n", "keys.txt line 1: \"HOLD XX 2\" names no key"},
-      {"HOLD A 0\n",
-       "keys.txt line 1: \"HOLD A 0\": the count of queries must be a whole number from 1 to 1000000"},
-      {"HOLD A 2x\n",
-       "keys.txt line 1: \"HOLD A 2x\": the count of queries must be a whole number from 1 to 1000000"},
-      {"TYPE\n", "keys.txt line 1: \"TYPE\" names no key"},
-      {"B\nTYPE a\xc3\xa9\n", "keys.txt line 2: TYPE \"a\xc3\xa9\": no key types \"\\xc3\""},
+      {"A\nFOO\n", 2, "\"FOO\" names no key"},
+      {"esc\n", 1, "\"esc\" names no key"},
+      {"A\n\n# c\nSHIFT+\n", 4, "\"SHIFT+\" names no key"},
+      {"A B\n", 1, "\"A B\" names no key"},
+      {"HOLD A\n", 1, "\"HOLD A\" names no key"},
+      {"HOLD XX 2\n", 1, "\"HOLD XX 2\" names no key"},
+      {"HOLD A 0\n", 1, "\"HOLD A 0\": the count of queries must be a whole number from 1 to 1000000"},
+      {"HOLD A 2x\n", 1, "\"HOLD A 2x\": the count of queries must be a whole number from 1 to 1000000"},
+      {"TYPE\n", 1, "\"TYPE\" names no key"},
+      {"B\nTYPE a\xc3\xa9\n", 2, "TYPE \"a\xc3\xa9\": no key types \"\\xc3\""},
       // The bad line is shown with its control bytes and broken UTF-8 escaped,
       // so that the message cannot act on the terminal it is read on.
-      {"A\n\x1b]2;PWNED\x07\n", "keys.txt line 2: \"\\x1b]2;PWNED\\x07\" names no key"},
+      {"A\n\x1b]2;PWNED\x07\n", 2, "\"\\x1b]2;PWNED\\x07\" names no key"},
       {"A\x09\x9b"
        "B\n",
-       "keys.txt line 1: \"A\\x09\\x9bB\" names no key"},
-      {"TYPE a\x07\n", "keys.txt line 1: TYPE \"a\\x07\": no key types \"\\x07\""},
+       1, "\"A\\x09\\x9bB\" names no key"},
+      {"TYPE a\x07\n", 1, "TYPE \"a\\x07\": no key types \"\\x07\""},
   };
   for (const BadCase& c : cases) {
-    std::vector<Stroke> strokes;
-    std::string error;
-    EXPECT_FALSE(parse_key_script(c.text, "keys.txt", &strokes, &error)) << c.text;
-    EXPECT_EQ(error, c.message);
+    const ScriptResult got = parse_script(c.text, "keys.txt");
+    EXPECT_FALSE(got.ok) << c.text;
+    EXPECT_EQ(got.error, "keys.txt line " + std::to_string(c.line) + ": " + c.message);
   }
 }
 
 TEST(KeyScript, TheScriptsNameIsShownEscaped) {
-  std::vector<Stroke> strokes;
-  std::string error;
-  EXPECT_FALSE(parse_key_script("FOO\n", "k\x1b[2J.txt", &strokes, &error));
+  const ScriptResult parsed = parse_script("FOO\n", "k\x1b[2J.txt");
+  EXPECT_FALSE(parsed.ok);
   // Only the ESC byte is escaped; the printable rest of the sequence stays readable.
-  EXPECT_EQ(error, "k\\x1b[2J.txt line 1: \"FOO\" names no key");
-  EXPECT_FALSE(load_key_script("/nonexistent/k\x1b]0;x\x07.txt", &strokes, &error));
+  EXPECT_EQ(parsed.error, "k\\x1b[2J.txt line 1: \"FOO\" names no key");
+  const ScriptResult loaded = load_script("/nonexistent/k\x1b]0;x\x07.txt");
+  EXPECT_FALSE(loaded.ok);
   // The full wording of a load error is not pinned here, only that no raw ESC gets through and
   // that the escaped name appears.
-  EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-  EXPECT_NE(error.find("k\\x1b]0;x\\x07.txt"), std::string::npos) << error;
+  EXPECT_EQ(loaded.error.find('\x1b'), std::string::npos) << loaded.error;
+  EXPECT_NE(loaded.error.find("k\\x1b]0;x\\x07.txt"), std::string::npos) << loaded.error;
 }
 
 TEST(KeyScript, AMissingFileIsReported) {
-  std::vector<Stroke> strokes;
-  std::string error;
-  EXPECT_FALSE(load_key_script("/nonexistent/keys.txt", &strokes, &error));
-  EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos) << error;
+  const ScriptResult got = load_script("/nonexistent/keys.txt");
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.error.find("/nonexistent/keys.txt"), std::string::npos) << got.error;
 }
 
 }  // namespace
